When kavo_suite_run is interrupted by SIGHUP, SIGINT, SIGQUIT or SIGTERM while the test program is still running, it dies on the spot. The program is killed with it, but the processes that program has forked keep running and can hold CTest's output open. The kavo-suite marker file also stays behind in the temporary directory. An interrupted runner should end every process below it, remove its marker and then still end by the signal it received, so that CTest sees the same result. A signal that the runner was started with ignored must stay without effect.

The runner blocks in `waitpid(-1, &status, 0)` until the program ends, and only after that does it look for leftover processes and unlink the marker. Nothing changes what a terminating signal does to it in the meantime. If SIGTERM arrives during that wait, the default action ends the runner at once, and neither step happens.

The program itself does go away, because the child asks for SIGKILL through `PR_SET_PDEATHSIG` before it calls `execv`. That setting is not inherited across `fork`, however, so a helper that the program has started does not get the signal. Once the runner is dead it is no longer a subreaper either, so such a helper goes to init or to another subreaper further up. This is exactly the kind of process the runner exists to catch.

Take a program that has forked a helper which sleeps for an hour, and send SIGTERM to the runner. Today the runner dies by signal 15, the program is killed, the helper sleeps on, and a file such as `/tmp/kavo-suite-Ab12Cd` remains. With the new lines, `waitpid` with `WNOHANG` returns 0, `sigwaitinfo` returns 15, the program and the helper are killed and reaped, the marker is unlinked, and the runner then raises 15 against itself. CTest still sees a death by SIGTERM.

The obvious alternative is a handler that sets a flag and lets `waitpid` fail with `EINTR`. That has a race: a signal that lands between the check of the flag and the call to `waitpid` would leave the runner blocked. Killing the tree inside the handler is no better, because `killDescendants` reads `/proc` and allocates, which is not async-signal-safe. I therefore block the signals and take them synchronously with `sigwaitinfo`. SIGCHLD is in the same set, so one call wakes up both for a child that ended and for an interrupt.

The order inside the loop matters. SIGCHLD is not queued once per child, so the loop keeps reaping until `waitpid` returns 0 and sleeps only then. A child that ends between that 0 and the `sigwaitinfo` call leaves SIGCHLD pending, because it is blocked, and the call returns immediately. If `sigwaitinfo` fails, for instance with `EINTR`, its result is -1 and the loop simply goes round again.

Inherited signal state needs care in three places. Under `nohup`, SIGHUP is ignored, but Linux keeps an ignored signal pending while it is blocked, so `sigwaitinfo` would report it; `awaitedSignals` therefore leaves out any interrupt whose handler is `SIG_IGN`. An inherited ignored SIGCHLD would never arrive and the loop would sleep forever, so I set it to `SIG_DFL` first, and the program then starts with that default as well. The signal mask survives `execv`, so the child restores the inherited mask before it starts the program; otherwise the program could not be interrupted by SIGINT or SIGTERM, and its own children would start with SIGCHLD blocked.

I block the signals before the marker is made, not just before the fork. An interrupt that arrives while the file is being created or the child is being started then stays pending until the wait loop picks it up. By that time the runner knows both the marker and the child, and the same cleanup covers it.

An interrupted run does not go through `endLeftovers`. That function waits for `kLeftoverGrace`, which is two seconds, and then names each survivor as left running at the program's end. Here the program has not ended and would itself be listed, which would be wrong. The interrupt path needs only the kill and the reaping, so those two steps become `endDescendants`, which `endLeftovers` also calls after printing its messages.

An interrupt can also arrive after the program has ended, while leftovers are still being handled. It stays blocked during that work, and restoring the inherited mask after the cleanup lets it take effect. This matters for Ctrl-C, where a program that handles SIGINT may exit with 0 while the runner has SIGINT pending; the runner still ends by SIGINT, as it would today. Without a pending interrupt, a program killed by SIGSEGV still makes the runner raise 11, because the code that restores the default action, unblocks the signal and raises it moves unchanged into `endBySignal`. Both paths use it, with the same fallback status of 128 plus the signal number.

SIGKILL cannot be blocked, so the child's `PR_SET_PDEATHSIG` call remains necessary. A test should start a program that forks a sleeping helper, send SIGTERM to the runner, and check that `WTERMSIG` is 15, that the helper is gone and that `TMPDIR` holds no marker. A second test should start the runner with SIGHUP ignored, send SIGHUP, and expect the program's own exit status. A third should check that the started program does not have SIGTERM blocked.

@@ -43,6 +43,44 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
 }
 
+// Ends every process below the runner and waits until they are gone.
+void endDescendants()
+{
+    testsupport::killDescendants(::getpid());
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+}
+
+// Ends the runner by this signal, for CTest to report it as it would have;
+// gives the status to return should the signal not end it.
+int endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    return 128 + signal;
+}
+
+// SIGCHLD and the signals that interrupt a run, without those the runner was
+// started with ignored (nohup): they stay without effect.
+sigset_t awaitedSignals()
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_IGN)
+            sigaddset(&awaited, signal);
+    }
+    return awaited;
+}
+
 // Names and ends what the program left running; false when it left nothing.
 bool endLeftovers(const char *program)
 {
@@ -62,8 +100,7 @@
         std::fprintf(stderr, "[  LEFT    ] %s left process %ld (%s) running at its end, now ended: %s\n", program,
                      static_cast<long>(process.pid), process.name.c_str(),
                      testsupport::commandLine(process.pid).c_str());
-    testsupport::killDescendants(self);
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+    endDescendants();
     return true;
 }
 
@@ -82,6 +119,13 @@
         std::perror("kavo_suite_run: prctl(PR_SET_CHILD_SUBREAPER)");
         return 2;
     }
+    // Blocked from here on and taken in the wait below, so that an interrupt
+    // does not end the runner before it has cleaned up. An ignored SIGCHLD
+    // would never arrive there.
+    ::signal(SIGCHLD, SIG_DFL);
+    const sigset_t awaited = awaitedSignals();
+    sigset_t inherited;
+    ::sigprocmask(SIG_BLOCK, &awaited, &inherited);
     // Made before the start, so that a program that ends before its cases
     // start is seen too; GoogleTest writes it again at the start of its run.
     const char *temporary = std::getenv("TMPDIR");
@@ -106,6 +150,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != runner)
             ::_exit(127);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::setenv("TEST_PREMATURE_EXIT_FILE", marker.c_str(), 1);
         ::execv(argv[1], argv + 1);
         std::fprintf(stderr, "kavo_suite_run: cannot start %s: %s\n", argv[1], std::strerror(errno));
@@ -114,12 +159,21 @@
 
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(-1, &status, 0);
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended == child)
             break;
         if (ended < 0 && errno != EINTR) {
             std::perror("kavo_suite_run: waitpid");
             return 2;
+        }
+        if (ended != 0)
+            continue;
+        // Nothing to reap now: sleep until a child ends or the run is interrupted.
+        const int signal = ::sigwaitinfo(&awaited, nullptr);
+        if (signal > 0 && signal != SIGCHLD) {
+            endDescendants();
+            ::unlink(marker.c_str());
+            return endBySignal(signal);
         }
     }
 
@@ -132,19 +186,10 @@
                      program);
     std::fflush(nullptr);
 
-    if (WIFSIGNALED(status)) {
-        // Ended by the same signal, for CTest to report it as it would have.
-        const int signal = WTERMSIG(status);
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(signal, &action, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
-        return 128 + signal;
-    }
+    // An interrupt that came after the program's end takes effect here.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    if (WIFSIGNALED(status))
+        return endBySignal(WTERMSIG(status));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     return code == 0 && (left || endedEarly) ? 1 : code;
 }
